The layout tests read and write a saved browse layout as raw nested arrays. Two checks dig a column's width out through four nested rt::entryOf calls with bare indexes, and two tests spell out a whole layout as makeArray inside makeArray. A reader has to count brackets to see which column, ordinal or width is meant, and a wrong index is easy to miss. The tests should state layouts in terms of ordinals, widths and heights, with the array shape described in one place. The layouts used and the values checked must stay exactly the same.

A layout value is a positional array: a position, a size, and then a list of columns in display order, each holding an ordinal followed by a width and height pair. The tests that touch this value work directly on that raw shape. The comments beside the assertions and the literals have to explain it, because the expressions do not.

Reading is the worse half. The save test evaluates entryOf on saved with 3, then 1, then 2, then 1, and expects 80. Only the second of those four indexes says which column is meant; the others are fixed by the format. The FitColumns test uses the same chain with 3, 3, 2, 1, where the first 3 is the column list and the second 3 is the third column. Two equal numbers with different meanings sit next to each other, and swapping the wrong one would still compile.

Writing has the same problem from the other side. The two hand-built configs both start with a position of {0, 0} and a size of {300, 200}, and then wrap every column in two more makeArray calls. The facts that matter, such as ordinal 2 with width 50 followed by ordinal 1 with width 60, are buried in brackets that carry no information about the case being tested.

I want the shape to live in the fixture, next to the order() and send() helpers that the tests already share. One helper, layoutOf, builds a layout from a list of columns, and the other, savedWidth, reads the width at a display position. A small LayoutColumn struct with ordinal, width and height lets a test write its columns as plain braces, and the helper does the wrapping. The comment on the layout's shape moves there too, so it is stated once rather than partly at one assertion and partly at one literal.

I considered breaking each entryOf chain into named locals inside the tests. That would read better, but the format knowledge would still be repeated in each test, and the makeArray literals would be untouched. I also considered passing the position and size to layoutOf. Both configs use the same values for them, so the parameters would only add noise. If a later test cares about the browse's own geometry, they can be added then.

The values have to come out identical. For the config naming ordinals 2 and 1, the present literal gives {{0, 0}, {300, 200}, {{2, {50, 20}}, {1, {60, 20}}}}. Calling layoutOf with {2, 50, 20} and {1, 60, 20} pushes the same two column arrays in the same order and puts the same position and size in front, so Restore receives an equal value and the order "2 1" and the width 50 are still expected. The config in the NoRestore test, with ordinals 3, 1 and 2 at 40 by 20 each, works the same way. On the reading side, savedWidth(saved, 1) takes entry 3, then entry 1, then entry 2, then entry 1, which is the path the save test follows today to reach 80. With position 3 it follows the FitColumns path, and the result is still compared with the current width of column 3.

Two details need care. Inside savedWidth I hold the intermediate results as Value objects rather than references, so nothing depends on whether entryOf returns a copy or a reference into the array; copying a Value only shares the array. In layoutOf the column list is a fresh array on each call, which matters because arrays have reference semantics and two tests must not share one. The config that the NoRestore test captures in a block stays a const Value, so the capture works as it does now.

No new case is needed, because the behaviour under test does not change. The existing assertions already pin both helpers: the 80 and the fitted width of column 3 fail if savedWidth takes a wrong step, and the restored order and width fail if layoutOf misplaces an ordinal or a width. Each of those checks keeps its expected value, and the FitColumns check keeps its case name in the failure message.

@@ -75,6 +75,31 @@
         for (int i = 1; i <= b->colCount(); ++i)
             s += (i > 1 ? " " : "") + rt::xtoc(browse::asRkColumn(b->columnAt(i)->self())->columnPos);
         return s;
+    }
+
+    // One column of a layout: its designed ordinal and its size in pixels.
+    struct LayoutColumn {
+        int ordinal;
+        int width, height;
+    };
+
+    // A layout as Save returns it and Restore takes it: {position, size, columns}, the columns in
+    // display order, each as {ordinal, {width, height}}.
+    static Value layoutOf(std::initializer_list<LayoutColumn> columns)
+    {
+        Value list = Value::array();
+        for (const LayoutColumn& c : columns)
+            list.asArray().items.push_back(rt::makeArray({c.ordinal, rt::makeArray({c.width, c.height})}));
+        return rt::makeArray({rt::makeArray({0, 0}), rt::makeArray({300, 200}), list});
+    }
+
+    // The width a layout holds for the column at display position `pos`.
+    static long long savedWidth(const Value& layout, int pos)
+    {
+        const Value columns = rt::entryOf(layout, 3);
+        const Value column = rt::entryOf(columns, pos);
+        const Value size = rt::entryOf(column, 2);
+        return rt::entryOf(size, 1).asInt();
     }
 
     Value send(const char* m, std::initializer_list<Value> args)
@@ -173,9 +198,7 @@
     dlg::asGetList(getList)->scaleFactor = rt::makeArray({1, 1, 1.25});
     b->columnAt(1)->setSize(QSize(100, b->columnAt(1)->currentSize().height()));
     const Value saved = send("Save", {});
-    // Entry 3 of a saved layout lists the columns in display order, each as {ordinal, {width,
-    // height}}; this reads the first column's width.
-    EXPECT_EQ(rt::entryOf(rt::entryOf(rt::entryOf(rt::entryOf(saved, 3), 1), 2), 1).asInt(), 80);
+    EXPECT_EQ(savedWidth(saved, 1), 80);
     EXPECT_TRUE(rt::isTrue(send("Restore", {saved})));
     // Restore applies 80 as is, so a save and restore at factor 1.25 shrinks the column from 100
     // to 80.
@@ -185,11 +208,8 @@
 TEST_F(Layout, RestoreNamingTwoColumnsKeepsThoseTwo)
 {
     build(dialog(5, 3));
-    // A layout is {position, size, columns}; the list names only ordinals 2 and 1, so column 3 is
-    // dropped.
-    const Value config = rt::makeArray({rt::makeArray({0, 0}), rt::makeArray({300, 200}),
-                                        rt::makeArray({rt::makeArray({2, rt::makeArray({50, 20})}),
-                                                       rt::makeArray({1, rt::makeArray({60, 20})})})});
+    // The layout names only ordinals 2 and 1, so column 3 is dropped.
+    const Value config = layoutOf({{2, 50, 20}, {1, 60, 20}});
     EXPECT_TRUE(rt::isTrue(send("Restore", {config})));
     EXPECT_EQ(order(), "2 1");
     EXPECT_EQ(b->columnAt(1)->currentSize().width(), 50);
@@ -292,10 +312,7 @@
     EXPECT_EQ(calls, 0);
 
     // A layout the dialog hands over still applies.
-    const Value config = rt::makeArray({rt::makeArray({0, 0}), rt::makeArray({300, 200}),
-                                        rt::makeArray({rt::makeArray({3, rt::makeArray({40, 20})}),
-                                                       rt::makeArray({1, rt::makeArray({40, 20})}),
-                                                       rt::makeArray({2, rt::makeArray({40, 20})})})});
+    const Value config = layoutOf({{3, 40, 20}, {1, 40, 20}, {2, 40, 20}});
     Elements given = dialog(5, 3);
     given.browseSlot(slot::Id, "GRID").option(dlg::browseOption::NoRestore, true);
     // The block in browse slot 63 sets restoreConfig on the object it receives, and that layout
@@ -356,8 +373,7 @@
         // What a saved layout holds is what the columns are now.
         const Value saved = send("Save", {});
         // Save reads the columns as they are after fitting, not their designed widths.
-        EXPECT_EQ(rt::entryOf(rt::entryOf(rt::entryOf(rt::entryOf(saved, 3), 3), 2), 1).asInt(), b->columnAt(3)->width())
-            << c.name;
+        EXPECT_EQ(savedWidth(saved, 3), b->columnAt(3)->width()) << c.name;
         b->destroy();
         b = nullptr;
     }
